The tests should pin down that the capacity alarm and the time alarm in 0x16 follow the thresholds a host writes to 0x01 and 0x02, including a reading exactly equal to its threshold. Otherwise an off-by-one or an ignored write could pass unnoticed.

The gauge raises bit 0x0200 of 0x16 when the remaining capacity in 0x0F is below the threshold in 0x01, and bit 0x0100 when the minutes in 0x12 are below the threshold in 0x02. A host may write both thresholds. The existing status checks probably run only with the default thresholds, so they would not show whether a written threshold moves the alarm. They may not catch the exact boundary either, because they depend on the values that a discharge happens to pass through.

I want a test that reads the present value, writes it back as the threshold, and then writes one more than it. The comparison is strict, so equality must leave the bit clear and one more must set it. This is more direct than a long discharge with an altered threshold, and it leaves the clock alone between the two writes, so the measured value cannot move. For example, if 0x0F reads 2600 under the 2202 mA load, 0x12 is 60 × 2600 / 2202, truncated to 70. Writing 2600 to 0x01 must leave 0x0200 clear and 2601 must set it. In the same way, 70 in 0x02 must leave 0x0100 clear and 71 must set it.

The time alarm needs a discharge, since 0x12 depends on the average current. I run the load for 60 seconds first, so that the one-minute average is at the full 2202 mA and 0x12 is a small number of minutes with room for one more. Each threshold is also read back, which separates a lost write from a wrong comparison.

The words should travel over the bus, because that is how a host sets them. `Send` takes raw bytes and adds no packet error check, so I give the fixture a small helper that splits a word low byte first and appends the result of `Check` over the address, the command and both data bytes. That way the test also pins down that a word with a valid check takes effect, not just that it is acknowledged. `Send` itself stays as it is, because other tests need to send incomplete or spoiled packets.

@@ -54,6 +54,12 @@
             acknowledged = acknowledged && target.Write(byte);
         target.Stop();
         return acknowledged;
+    }
+    bool SendWord(std::uint8_t command, int word) ///< with its check; @return all acknowledged
+    {
+        const auto low = static_cast<std::uint8_t>(word & 0xFF);
+        const auto high = static_cast<std::uint8_t>(word >> 8 & 0xFF);
+        return Send({command, low, high, Check({GaugeTarget::kAddress, command, low, high})});
     }
     Bytes Receive(std::uint8_t command, int count)
     {
@@ -176,6 +182,24 @@
     EXPECT_EQ(Word(0x12), 60 * Word(0x0F) / 2202);
 }
 
+// A value equal to its threshold raises no alarm; a threshold one higher does.
+TEST_F(GaugeOnBench, AlarmsFollowTheThresholdsThatAHostWrites)
+{
+    struct Row {
+        std::uint8_t threshold, measured;
+        int alarm;
+    };
+    bench.SetLoad(true);
+    Run(60); // until the average behind 0x12 is that of the load
+    for (const Row& row : {Row{0x01, 0x0F, 0x0200}, Row{0x02, 0x12, 0x0100}})
+        for (const int above : {0, 1}) {
+            const int threshold = Word(row.measured) + above;
+            ASSERT_TRUE(SendWord(row.threshold, threshold));
+            EXPECT_EQ(Word(row.threshold), threshold);
+            EXPECT_EQ(Word(0x16) & row.alarm, above * row.alarm) << threshold;
+        }
+}
+
 TEST_F(GaugeOnBench, RatesAnswerInTheUnitOfTheCapacityMode)
 {
     struct Row {
